The exams tab lists every exam the patient has in the chosen period, and the list cannot be narrowed. The physician has to read it row by row to find one exam. An empty result also looks the same as a tab where no search has been made.

Let the physician type words that narrow the listed exams by any column, ignoring letter case and accents, and clear them with one click. After a search, show how many exams are listed, out of how many, and for which period. The words stay in force for the next search, and double-clicking a row must still open that row's report.

After a search, `consultaexames` writes one grid row for each row of `m_exfeitos`: five texts, among them the exam name, `rp_nome`, `cv_nome` and the requisition. The function ends there. The physician gets the rows and nothing else, so finding a given exam means reading down the list. `abreperiodo` returns every exam line of the patient in the period, reported or not, so for a patient with long follow-up that list can be long.

The second gap has the same origin. When the query finds nothing, the loop writes no cell and the function returns in silence. An empty grid then means either that no search was made or that the search found nothing. The date fields do not settle it, because they can be changed after the search while the old rows stay in the grid. A line that states the count and the period actually searched removes both doubts.

The main constraint is the double click. `grdexamesDblClick` passes the grid's row index straight to `m_exfeitos.visualiza`, so grid row i must stay row i of the last query. If I refilled the grid with only the matching rows, the second visible row could open the report of another exam. I would then need a translation table between the two numberings.

Hiding rows avoids that. `setRowHidden` takes a row out of view without renumbering the others, and `cellDoubleClicked` still reports the real row. If rows 0, 1 and 2 hold "Campimetria", "Retinografia" and "Mapeamento de Retina" and the first is hidden, a double click on the second visible row still delivers 2. The handler needs no new code, only a comment that says why the index remains good.

Querying again with a condition on the name would be the other route. It would cost a trip to the database for each change of the words, and `abreperiodo` takes only the patient and two dates. All the text needed is already in the grid cells, so I filter there, on each change of the field.

For matching, I split what is typed at blanks and require each word to occur somewhere in the row. The words may fall in different columns, so part of an exam name together with part of a physician's name narrows to the rows that have both. I join the cell texts with a line break before searching. A typed word never contains one, so a match cannot run from the end of one cell into the start of the next.

Case and accents should not matter, because names may be stored in either form. `tiraacentos` from the shared routines goes over both the words and the cells, and the comparison itself is case-insensitive. I expect `tiraacentos` to replace accented letters one for one, so a word that is part of a cell stays part of it after the conversion. That still has to be checked, though its name and signature suggest it.

Take a search from 01/03/2024 to 17/09/2024 that brings the three exams above. Today the three rows appear and nothing more is said. With the new lines the summary reads "3 exames de 01/03/2024 a 17/09/2024". Typing "retin" hides row 0, and the summary becomes "2 de 3 exames de 01/03/2024 a 17/09/2024". Typing "retin mapea" leaves only row 2 and gives "1 de 3 exames" with the same period. A search without results gives "Nenhum exame de 01/03/2024 a 17/09/2024" over the empty grid.

The summary has to keep naming the period of the rows on screen, even when the date fields change and the physician goes on typing in the filter. So the period is recorded when the grid is filled and is not read from the fields later. I keep it as a dynamic property of the grid, since it describes the grid's contents and nothing else in the window needs it. While the property is empty no search has filled the grid, and the filter leaves the summary blank.

The words stay when a new search is made, and the filter is applied again after the fill. This matters beyond convenience: when the row count changes, rows that survive can keep the hidden state of the previous list. The filter therefore sets the state of each row both ways, hidden or shown. A kept filter that matches nothing in the new period shows "0 de 12 exames" with the period, for a result of twelve, so the physician can tell that exams exist but are filtered out.

To get back to the whole list, I add a button beside the field, enabled only while something is typed. The clear icon that Qt can put inside a line edit would be less code, but it is a small control without a name of its own. This tab already turns off the grid's corner button for that very reason. The new button gets its name from its caption through `of_botao`, and after clearing it returns the focus to the field, since it disables itself at that moment.

In the layout, the filter row sits between the instruction line and the grid, so the grid moves from row 2 to row 3. I create the new controls after the search button, so they come after it in the creation order that sets the default tab order. They do not join `nav`, which keeps only the two date fields of this tab, and the comment there has to mention them.

The rows themselves are written as before, with the same five texts in the same order, and `rowCount` still equals the size of the query result whatever the filter says. Anything that counts rows or reads cells after a search gets the same answer as today. Only the visibility of rows changes, and only once a word is typed.

A test should fill the list through a search and check that, with an empty filter, no row is hidden and the summary gives the total. It should then type a word in another case and without its accent, check `isRowHidden` for each row, and double-click a visible row that lies below a hidden one to confirm that its own report opens. Further cases worth pinning down are an empty result, a second search with the words still typed, words typed before any search, and the summary keeping the searched period after a date field changes.

@@ -6,6 +6,8 @@
  * FormShow loads the visit whose code the caller put in the hidden lb_reg and fills the window; if
  * there is none, it warns and closes. The hidden fields must therefore be filled before showing.
  * The function buttons and keys open other windows and pass them values by control name.
+ * The exams tab lists the patient's exams of a period; its filter only hides rows of that list and
+ * never reads the database again.
  */
 #include "consultation/editaconsof/editaconsof.h"
 
@@ -87,6 +89,65 @@
     ui::rotula(l, controle);
     g->addWidget(l, linha, coluna);
     g->addWidget(controle, linha, coluna + 1);
+}
+
+// The dynamic property of the exam grid that holds the period of the rows it shows, as the summary
+// writes it ("de 01/03/2024 a 17/09/2024"). It is empty until a search has filled the grid.
+const char* const OF_PERIODO = "of_periodo";
+
+// The words typed in the exam filter, without accents. For example, "  retina  João " gives
+// "retina" and "Joao"; a blank text gives no words.
+QStringList of_palavras(const QString& filtro)
+{
+    return tiraacentos(filtro.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of some cell of the row, in any letter case. The words may be in
+// different cells; without words every row matches.
+bool of_linhacorresponde(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        if (const QTableWidgetItem* item = grade->item(linha, c))
+            celulas << tiraacentos(item->text());
+    // A word holds no line break, so it cannot match across the border of two cells.
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    for (const QString& p : palavras)
+        if (!texto.contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The summary beside the filter: "Nenhum exame ...", "12 exames ..." or, when the filter hides
+// some of them, "3 de 12 exames ...", each followed by the period.
+QString of_resumoexames(int mostrados, int total, const QString& periodo)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum exame %1").arg(periodo);
+    const QString exames = total == 1 ? QStringLiteral("1 exame") : QStringLiteral("%1 exames").arg(total);
+    if (mostrados == total)
+        return exames + QLatin1Char(' ') + periodo;
+    return QStringLiteral("%1 de %2 %3").arg(mostrados).arg(exames, periodo);
+}
+
+// Shows the rows of the exam grid that match the filter, hides the others and writes the summary.
+// Rows are hidden, never taken out, so a row keeps the index it has in the query's result.
+void of_filtraexames(QTableWidget* grade, const QString& filtro, QLabel* resumo)
+{
+    const QString periodo = grade->property(OF_PERIODO).toString();
+    // Nothing was searched yet: there is nothing to filter or to count.
+    if (periodo.isEmpty())
+        return;
+    const QStringList palavras = of_palavras(filtro);
+    int mostrados = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool visivel = of_linhacorresponde(grade, i, palavras);
+        // Set both ways: a row may still be hidden from an earlier filter or search.
+        grade->setRowHidden(i, !visivel);
+        if (visivel)
+            ++mostrados;
+    }
+    resumo->setText(of_resumoexames(mostrados, grade->rowCount(), periodo));
 }
 
 }  // namespace
@@ -451,6 +512,22 @@
                                  "selecionado)"),
                              exames),
                   1, 0, 1, 6);
+    // The filter of the listed exams, the button that clears it and the summary of what is shown.
+    // consultaexames finds the filter and the summary by name.
+    auto* filtro = new ui::Edit(exames);
+    filtro->setObjectName(QStringLiteral("ed_filtroexame"));
+    filtro->setToolTip(QStringLiteral("Mostra os exames que contêm todas as palavras digitadas, em qualquer coluna"));
+    auto* lbfiltro = new QLabel(QStringLiteral("Filtrar Exames"), exames);
+    ui::rotula(lbfiltro, filtro);
+    auto* btlimpafiltro = of_botao(exames, "btlimpafiltro", QStringLiteral("Limpar Filtro"));
+    // Enabled only while something is typed in the filter.
+    btlimpafiltro->setEnabled(false);
+    auto* resumo = new QLabel(exames);
+    resumo->setObjectName(QStringLiteral("lb_resumoexames"));
+    xl->addWidget(lbfiltro, 2, 0);
+    xl->addWidget(filtro, 2, 1, 1, 3);
+    xl->addWidget(btlimpafiltro, 2, 4);
+    xl->addWidget(resumo, 2, 5);
     // The five columns match, in order, the five texts that consultaexames puts in each row.
     grdexames = new QTableWidget(0, 5, exames);
     grdexames->setObjectName(QStringLiteral("grdexames"));
@@ -463,10 +540,11 @@
     // The list is read, never selected whole: the corner button would be a control without a name.
     grdexames->setCornerButtonEnabled(false);
     grdexames->verticalHeader()->hide();
-    xl->addWidget(grdexames, 2, 0, 1, 6);
+    xl->addWidget(grdexames, 3, 0, 1, 6);
     xl->setColumnStretch(5, 1);
     pg->addTab(exames, QStringLiteral("Exames"));
-    // Only the two date fields of the exams tab join nav; the search button does not.
+    // Only the two date fields of the exams tab join nav; the search button, the filter and its
+    // button do not.
     nav->add({ed_dtinicio, ed_dtfinal});
 
     // Enter in four fields jumps past the ones beside them; "Medicação/Observações" takes no line
@@ -494,6 +572,16 @@
     // querying.
     connect(ed_dtinicio, &ui::Edit::exited, this, [this] { dataExit(ed_dtinicio); });
     connect(ed_dtfinal, &ui::Edit::exited, this, [this] { dataExit(ed_dtfinal); });
+    // The list follows the filter as it is typed.
+    connect(filtro, &QLineEdit::textChanged, this, [this, btlimpafiltro, resumo](const QString& digitado) {
+        btlimpafiltro->setEnabled(!digitado.isEmpty());
+        of_filtraexames(grdexames, digitado, resumo);
+    });
+    // Clearing disables the button, so the focus goes back to the filter.
+    connect(btlimpafiltro, &QPushButton::clicked, this, [filtro] {
+        filtro->clear();
+        filtro->setFocus();
+    });
     // Only the row index is passed on; it indexes the rows m_exfeitos read in the last query.
     connect(grdexames, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { grdexamesDblClick(linha); });
 
@@ -832,8 +920,16 @@
         for (int c = 0; c < 5; ++c)
             grdexames->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
+    // The period is kept with the rows: the date fields may change before the next search. A filter
+    // already typed applies to the new rows too.
+    grdexames->setProperty(OF_PERIODO, QStringLiteral("de %1 a %2")
+                                           .arg(text::dateText(ed_dtinicio->value()),
+                                                text::dateText(ed_dtfinal->value())));
+    of_filtraexames(grdexames, valor(QStringLiteral("ed_filtroexame")),
+                    findChild<QLabel*>(QStringLiteral("lb_resumoexames")));
 }
 
 // The row index goes straight to m_exfeitos, which matches the grid as long as the grid was filled
-// from the last query.
+// from the last query. The filter hides rows without renumbering them, so the index of a visible row
+// stays right.
 void Tfrmeditaconsultaof::grdexamesDblClick(int linha) { m_exfeitos.visualiza(linha, this); }
